In the URI list parsing, the host of an address and each line of the list are cut off with the same hand-written index arithmetic, clamped separately in each place. State that rule once so it is easier to check, leaving the resulting paths unchanged.

Both `localPath` and `pathsOfUriList` do the same thing: find a delimiter, fall back to the end of the view if there is none, take the part before it and drop that part from the front. Each spells this out with `std::min(find..., size())`, a `substr` and a `remove_prefix`. In `localPath` the search also starts at offset 2, so the host needs the length `slash - 2` while the prefix to drop is `slash`. In the list loop, the line ends at `end`, but `end + 1` characters have to go, which needs a second clamp. None of this is wrong, but a reader has to verify the bounds twice.

I want a small helper, `takeUntil`, that returns the part before the first of some marks and advances the view past that part. `substr` already clamps its count, so passing it the result of `find_first_of` directly covers the missing delimiter, and `remove_prefix` with the size of the part taken can't overrun. The helper leaves the delimiter in place, because `localPath` still needs the slash: it is the start of the path and is checked right afterwards. Having the helper swallow the delimiter would suit the loop but break that check, so the loop drops its line break itself, clamped for a last line that has none.

For `//localhost/tmp/a`, the present code finds `slash` at 11, passes `localhost` to `isThisComputer` and leaves `/tmp/a`. With the helper, the two slashes go first, then `localhost` is taken and `/tmp/a` remains. For `//localhost` without a path, both forms leave an empty view, which the `starts_with('/')` check turns into `std::nullopt`. For the list `file:///a\r\nfile:///b`, both forms yield the line `file:///a`, then an empty line between CR and LF, then `file:///b`. At that last line `end + 1` is 10 and is clamped to 9 today; with the helper all 9 characters are taken and the final `remove_prefix` gets 0.

The signature of `pathsOfUriList` stays as it is, so the code for dropped files that calls it needs no change. `std::min` is still used in the loop. Tests should pin down a host with no path after it, a list with CR and LF between addresses, and a last line both with and without a line break, since the bounds matter most there.

@@ -25,12 +25,19 @@
     return ::gethostname(name.data(), name.size() - 1) == 0 && isSame(host, name.data());
 }
 
+/// Takes what stands before the first of the marks off the rest, or all of it if there is none.
+/// The mark itself stays in the rest.
+std::string_view takeUntil(std::string_view& rest, std::string_view marks) {
+    const std::string_view taken = rest.substr(0, rest.find_first_of(marks));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
 /// The path behind the scheme, still encoded: "//host/path" or "/path". Absent for other hosts.
 std::optional<std::string_view> localPath(std::string_view rest) {
     if (rest.starts_with("//")) {
-        const std::size_t slash = std::min(rest.find('/', 2), rest.size());
-        if (!isThisComputer(rest.substr(2, slash - 2))) return std::nullopt;
-        rest.remove_prefix(slash);
+        rest.remove_prefix(2);
+        if (!isThisComputer(takeUntil(rest, "/"))) return std::nullopt;
     }
     if (!rest.starts_with('/')) return std::nullopt;
     return rest;
@@ -75,9 +82,8 @@
     std::vector<std::string> paths;
     while (!uriList.empty()) {
         // Empty lines, as between CR and LF, and comments are no addresses of files anyway.
-        const std::size_t end = std::min(uriList.find_first_of("\r\n"), uriList.size());
-        if (auto path = pathOf(uriList.substr(0, end))) paths.push_back(std::move(*path));
-        uriList.remove_prefix(std::min(end + 1, uriList.size()));
+        if (auto path = pathOf(takeUntil(uriList, "\r\n"))) paths.push_back(std::move(*path));
+        uriList.remove_prefix(std::min<std::size_t>(1, uriList.size()));
     }
     return paths;
 }
